When Save is refused on the Basic Info form, the message under Portfolio Name, Description or Website stays there while the user corrects the text, and only another Save updates it. A field that is already right therefore still looks wrong. While a field shows such a message, it should follow the typing: disappear once the text is acceptable, and change if the text now has a different problem. Fields without a message should stay quiet while the user types.

The bind lambda connects each input's textChanged signal to a handler that copies the text into the page's buffer and does nothing else. Messages are set in savePortfolio, which computes nameMissing, descriptionMissing and websiteError and calls setError on the three fields. Typing never touches the message, so it describes the text as it was at the last Save. The cause is simply that the edit handler knows neither the field's message nor its rule.

The smallest remedy would be to clear the message on any edit. That would be misleading for the website, because adding one more letter to a refused address would hide a problem that is still there. I prefer to check the rule again. The two required-field rules exist only inside savePortfolio, so I move them into a file-local function, basicInfoProblem, which takes the field's label and text and passes "Website" on to the existing static websiteProblem. savePortfolio then asks the same function about the name and description, so the wording and the blank test cannot differ between Save and typing. The label is a convenient key, because savePortfolio already looks the fields up by those same names.

The handler must not start validating before the user has tried to save, otherwise a new form would complain after the first cleared letter. It therefore returns early when field->error() is empty. It also calls setError only when the result differs from the message on display, so an edit that leaves the problem unchanged does not touch the message. Email and Phone have no rule here, so the function returns an empty string for them. The handler uses field->objectName(), which has to be set before any edit reaches the field; the text loaded by setText arrives before the connection is made, so it triggers no check.

Take a blank name. Save shows "Portfolio name is required". If the user then types "A", the present handler stores "A" in the buffer and the message remains. With the new handler, basicInfoProblem returns an empty string for "A" and the message goes. If the website is "ftp://a", Save refuses it because of the scheme. Changing it to "https://a" leaves the old message today, whereas the new handler clears it. Changing it to "ftp://a b" replaces it with the message about spaces, since websiteProblem looks for those first.

A test should save with a blank name and description, fill each field and expect its error() to be empty without a second Save. It should also check that a name of only blanks keeps its message, that a website moving from one problem to another shows the new message, and that clearing the name before any Save shows no message. The description deserves its own case, because it is a text area and goes through the other connection. What Save refuses, and the messages it sets, stay as they are.

@@ -56,6 +56,16 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The message for a Basic Info field's text, or empty when the text passes. The label is the field's
+// object name; fields without a rule of their own, such as "Email", always pass.
+QString basicInfoProblem(const QString& label, const QString& text) {
+  if (label == QLatin1String("Website")) return PortfolioEditorPage::websiteProblem(text);
+  if (!text.trimmed().isEmpty()) return {};
+  if (label == QLatin1String("Portfolio Name")) return QStringLiteral("Portfolio name is required");
+  if (label == QLatin1String("Description")) return QStringLiteral("Description is required");
+  return {};
 }
 
 // Joins the item count and the ids in list order, so adding, removing or reordering items changes
@@ -561,13 +571,22 @@
   // so the pointers stay valid as long as the connections.
   auto bind = [this](portfolio_ui::Field* field, QString* buffer) {
     field->setText(*buffer);
+    // A message left by a refused save follows the typing until the text passes. A field without a
+    // message is not checked here, so nothing is reported before the first save.
+    const auto take = [field, buffer](const QString& text) {
+      *buffer = text;
+      const QString shown = field->error();
+      if (shown.isEmpty()) return;
+      const QString problem = basicInfoProblem(field->objectName(), text);
+      if (problem != shown) field->setError(problem);
+    };
     if (QLineEdit* line = field->lineEdit()) {
-      connect(line, &QLineEdit::textChanged, this, [buffer](const QString& text) { *buffer = text; });
+      connect(line, &QLineEdit::textChanged, this, take);
     } else {
       QPlainTextEdit* area = field->textArea();
       // Unlike the line edit's signal, this one carries no text, so the handler asks the area for
       // it.
-      connect(area, &QPlainTextEdit::textChanged, this, [buffer, area] { *buffer = area->toPlainText(); });
+      connect(area, &QPlainTextEdit::textChanged, this, [take, area] { take(area->toPlainText()); });
     }
   };
   auto [basic, basicLayout] = group(QStringLiteral("Basic Information"));
@@ -644,12 +663,12 @@
     portfolio_ui::Field* name = field(QStringLiteral("Portfolio Name"));
     portfolio_ui::Field* description = field(QStringLiteral("Description"));
     portfolio_ui::Field* website = field(QStringLiteral("Website"));
-    const bool nameMissing = name_.trimmed().isEmpty();
-    const bool descriptionMissing = description_.trimmed().isEmpty();
-    if (name) name->setError(nameMissing ? QStringLiteral("Portfolio name is required") : QString());
-    if (description) description->setError(descriptionMissing ? QStringLiteral("Description is required") : QString());
+    const QString nameError = basicInfoProblem(QStringLiteral("Portfolio Name"), name_);
+    const QString descriptionError = basicInfoProblem(QStringLiteral("Description"), description_);
+    if (name) name->setError(nameError);
+    if (description) description->setError(descriptionError);
     if (website) website->setError(websiteError);
-    if (nameMissing || descriptionMissing || !websiteError.isEmpty()) return;
+    if (!nameError.isEmpty() || !descriptionError.isEmpty() || !websiteError.isEmpty()) return;
   } else if (!websiteError.isEmpty()) {
     // The website is not on screen: show it with its message rather than send it.
     selectSection(kBasicInfo);
